The reference terrain generator and chunk mesher exist to be checked by eye, but parts of them are hard to follow. One loop nest blends grid heights, rounds them and picks the voxel type, so the two terrain rules cannot be read separately. The mesher spells out map bounds tests and voxel lookups that Map already offers, and the face emission picks coordinates through a nested conditional. Please make these parts simpler to read and less repetitive. The references must stay independent of the code they verify, and their voxels, vertices and vertex order must stay the same.

These functions are the yardstick for the fast generator and the fast mesher. The mesher tests and the fuzzer compare vertex arrays byte for byte against ReferenceMeshChunk, and the world tests build their expected map with ReferenceGenerate. A yardstick is only worth something if a reader can convince themselves that it is right. So the goal here is readability with identical output, and anything that alters a voxel, a vertex or the order of vertices is wrong by definition.

The densest part is the body of the column loop in ReferenceGenerate. For each (x, y) it finds the grid cell, reads four corner heights, computes two weights, interpolates, rounds to S, and then runs a z loop with a mutable t and an if chain. Two independent rules sit in there: how high the surface is, and which type a voxel has relative to that surface. I want each of them to be a small function with its own comment, so the loop only says that every voxel of a column gets the type that belongs to its surface level.

The surface helper takes the grid, its row width gridW and the column. The present code writes out gy * gridW + gx four times with small offsets. Naming the first index corner leaves corner, corner + 1, corner + gridW and corner + gridW + 1, which are the same four elements, because (gy + 1) * gridW + gx is corner plus gridW. With x = 20 and y = 5, gx is 1 and gy is 0, so both forms read elements 1, 2, gridW + 1 and gridW + 2.

I keep the floating-point statements exactly as they stand, including the separate a, b, h and half variables. Folding h + 0.5f into the floor call or replacing the interpolation with a rearranged formula would be shorter, but intermediate precision can depend on how an expression is split. A surface height that lands close to a half could then round to another level on some platform. The saving is not worth that risk in code whose output is compared exactly.

The type helper replaces the mutable t with early returns. Its conditions are the same and are tested in the same order: z < S - 5 gives Stone, then z < S gives Dirt, then z == S gives Grass, and Air is left. For S = 120, z = 114 is Stone, z = 115 and z = 119 are Dirt, z = 120 is Grass and z = 121 is Air, both before and after. Returning VoxelType also makes the cast at the assignment unnecessary, since that enum has std::uint8_t as its underlying type and converts implicitly.

There is a tempting shortcut that I reject. BasicMapGenerator.h declares ComputeSurface, which yields the surface level of every column, and calling it would remove the interpolation from here altogether. But the generator under test probably relies on that function, so the comparison would then check the code against itself. The same argument rules out calling EmitFace or CountChunkVertices from the reference mesher. The duplication between reference and production code is intentional, and only the repetition inside the reference is fair game.

In ReferenceEmitFace the inner loop chooses base with a nested conditional on a, only because the coordinates arrive as three ints. Putting them into an array named solid lets position[a] add solid[a] directly, in the same way that normal and color are indexed. For the voxel (3, 7, 9), a = 1 selects 7 either way. The parameters of the function stay as they are, so its call needs no adjustment.

The palette fallback in that loop is evaluated again for every component of every vertex, although t is fixed for the whole face. I pick the palette row once, before the loops. A type of VoxelTypeCount or more still takes entry 0, and a smaller type still takes its own entry. The present code explains this rule in two comments, one above the line and one at its end, and a single comment next to the choice is enough.

The scan range in ReferenceMeshChunk is really a clamp: one voxel beyond the chunk on each side, but not outside the map. The code expresses this through a chunks array and two conditionals. Writing it as std::max with 0 and std::min with size[a] - 1 states the intent directly. For cx = 1 the x range is 15 to 32 in both forms. For cx = 31 on a map 512 wide, the old form takes 16 * 31 + 15 = 511, and the new one takes the smaller of 512 and 511, which is also 511.

The two forms of the upper limit agree because each map dimension is a multiple of 16, which MapDimensions.h asserts for the map's fixed size. On a map cut off in the middle of a chunk they would differ in the last chunk, but such a map is ruled out. The new form needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The six comparisons on nx, ny and nz are exactly what Map::Contains does, and the indexed reads are what Map::At does, so I use both. The bounds test must stay ahead of the chunk test, even though it may look redundant next to it. Integer division truncates toward zero, so nx = -1 gives nx / 16 == 0, and for cx = 0 the chunk test alone would accept a neighbour outside the map. The loop order and the order of k also stay, because they determine the vertex order.

No new test case is needed, since nothing observable is meant to change. The existing comparisons should pin it down: the generated maps have to match the reference voxel for voxel, and the meshes have to match byte for byte. The inputs that matter most are chunks on the map's edges, where the clamp acts, interior chunks, where the one-voxel border is complete, and voxel types past the palette. I leave the literal 16 in place, because it stands for the height grid's cell in one function and for the chunk side in the other, and a shared name would blur the two.

@@ -1,6 +1,7 @@
 // Reference implementations kept deliberately literal.
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,37 @@
             }};
 }
 
+namespace {
+// The surface level of column (x, y), blended from the grid heights at the four corners of its cell.
+int ReferenceSurface(const std::vector<float>& grid, int gridW, int x, int y)
+{
+    const int corner = (y / 16) * gridW + x / 16;
+    const float h00 = grid[corner], h10 = grid[corner + 1];
+    const float h01 = grid[corner + gridW], h11 = grid[corner + gridW + 1];
+    // The weight runs (0 + 1) / 16 to 16 / 16, so the last column of a cell takes the next
+    // grid height fully.
+    const float wy = static_cast<float>(((y % 16) + 1) * 0.0625);
+    const float wx = static_cast<float>(((x % 16) + 1) * 0.0625);
+    const float a = h00 + (h01 - h00) * wy;
+    const float b = h10 + (h11 - h10) * wy;
+    const float h = a + (b - a) * wx;
+    const float half = h + 0.5f;
+    // floor(h + 0.5) rounds halves up, matching the generator.
+    return static_cast<int>(std::floor(half));
+}
+
+// The type at level z of a column whose surface level is S.
+VoxelType ReferenceType(int z, int S)
+{
+    // For S = 120: Stone at 0..114, Dirt at 115..119, Grass at 120, Air above.
+    if (z < S - 5)
+        return Stone;
+    if (z < S)
+        return Dirt;
+    return z == S ? Grass : Air;
+}
+} // namespace
+
 void ReferenceGenerate(Map& map, RandomSource random)
 {
     const int W = map.width, D = map.depth, Z = map.height;
@@ -63,47 +95,27 @@
     }
     for (int y = 0; y < D; ++y)
         for (int x = 0; x < W; ++x) {
-            const int gx = x / 16, gy = y / 16;
-            const float h00 = grid[gy * gridW + gx], h10 = grid[gy * gridW + gx + 1];
-            const float h01 = grid[(gy + 1) * gridW + gx], h11 = grid[(gy + 1) * gridW + gx + 1];
-            // The weight runs (0 + 1) / 16 to 16 / 16, so the last column of a cell takes the next
-            // grid height fully.
-            const float wy = static_cast<float>(((y % 16) + 1) * 0.0625);
-            const float wx = static_cast<float>(((x % 16) + 1) * 0.0625);
-            const float a = h00 + (h01 - h00) * wy;
-            const float b = h10 + (h11 - h10) * wy;
-            const float h = a + (b - a) * wx;
-            const float half = h + 0.5f;
-            // floor(h + 0.5) rounds halves up, matching the generator.
-            const int S = static_cast<int>(std::floor(half));
-            for (int z = 0; z < Z; ++z) {
-                int t = Air;
-                // For S = 120: Stone at 0..114, Dirt at 115..119, Grass at 120, Air above.
-                if (z < S - 5)
-                    t = Stone;
-                else if (z < S)
-                    t = Dirt;
-                else if (z == S)
-                    t = Grass;
-                map.voxels[map.Index(x, y, z)] = static_cast<std::uint8_t>(t);
-            }
+            const int S = ReferenceSurface(grid, gridW, x, y);
+            for (int z = 0; z < Z; ++z)
+                map.voxels[map.Index(x, y, z)] = ReferenceType(z, S);
         }
 }
 
 namespace {
 void ReferenceEmitFace(const Map& map, int k, VertexArray& out, int x, int y, int z)
 {
-    const int t = map.voxels[map.Index(x, y, z)];
+    const int solid[3] = {x, y, z};
+    const int t = map.At(x, y, z);
+    // Types past the palette take entry 0's colour.
+    const std::uint8_t* colour = Palette[t < VoxelTypeCount ? t : 0];
     // Corners 0, 1, 2 and 2, 3, 0 form the face's two triangles.
     static const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int v = 0; v < 6; ++v) {
         ChunkVertex vertex = {};
         for (int a = 0; a < 3; ++a) {
-            const int base = a == 0 ? x : a == 1 ? y : z;
-            vertex.position[a] = static_cast<float>(base + FaceCorners[k][order[v]][a]);
+            vertex.position[a] = static_cast<float>(solid[a] + FaceCorners[k][order[v]][a]);
             vertex.normal[a] = FaceNormals[k][a];
-            // Types past the palette take entry 0's colour.
-            vertex.color[a] = Palette[t < VoxelTypeCount ? t : 0][a]; // no colour beyond the palette
+            vertex.color[a] = colour[a];
         }
         out.push_back(vertex);
     }
@@ -114,30 +126,30 @@
 // neighbour that lies inside this chunk.
 void ReferenceMeshChunk(const Map& map, int cx, int cy, int cz, VertexArray& out)
 {
-    const int chunks[3] = {map.width / 16, map.depth / 16, map.height / 16};
+    const int size[3] = {map.width, map.depth, map.height};
     const int c[3] = {cx, cy, cz};
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         // The border is omitted on a map edge: for cx = 1, lo = 15 and hi = 32; for the last x
         // chunk, 31, hi = 511.
-        lo[a] = c[a] > 0 ? 16 * c[a] - 1 : 0;
-        hi[a] = c[a] < chunks[a] - 1 ? 16 * c[a] + 16 : 16 * c[a] + 15;
+        lo[a] = std::max(16 * c[a] - 1, 0);
+        hi[a] = std::min(16 * c[a] + 16, size[a] - 1);
     }
     for (int z = lo[2]; z <= hi[2]; ++z)
         for (int y = lo[1]; y <= hi[1]; ++y)
             for (int x = lo[0]; x <= hi[0]; ++x) {
-                if (map.voxels[map.Index(x, y, z)] != Air)
+                if (map.At(x, y, z) != Air)
                     continue;
                 for (int k = 0; k < 6; ++k) {
                     const int nx = x + NeighbourOffsets[k][0];
                     const int ny = y + NeighbourOffsets[k][1];
                     const int nz = z + NeighbourOffsets[k][2];
-                    if (nx < 0 || nx >= map.width || ny < 0 || ny >= map.depth || nz < 0 || nz >= map.height)
+                    if (!map.Contains(nx, ny, nz))
                         continue;
                     // A face belongs to the chunk holding its solid voxel, not the Air one.
                     if (nx / 16 != cx || ny / 16 != cy || nz / 16 != cz)
                         continue;
-                    if (map.voxels[map.Index(nx, ny, nz)] == Air)
+                    if (map.At(nx, ny, nz) == Air)
                         continue;
                     ReferenceEmitFace(map, k, out, nx, ny, nz);
                 }
